The rules for taking a definition download's deliveries are hard to check. In TakeXmlDelivery, one run of conditions decides whether a closed packet is the awaited one, an unasked repeat, or a repeat sent for the quiet watch's resend, and the bookkeeping is mixed in. TakeJsonDelivery buries its frame number check the same way. The open-unit test, the packet count and the sub-file lookup are each written twice, so copies can drift apart. Please restructure this so that each of these rules is stated once and readable by itself. Results, state and trace texts must stay exactly as they are.

The difficult part of TakeXmlDelivery starts once FeedPacket reports a good packet. From there the function has to find out what that packet is, and there are three possibilities: the packet that was asked for, the packet kept before arriving again for no request, or the packet kept before arriving as the answer to the quiet watch's resend. The present lines never state these three outcomes. They follow from two separate comparisons with u.lastKeptPacket, with counter updates and a restart of the loop between them.

That shape makes the order of the tests matter without saying so. The first comparison applies only when singleFile is false, and only when the packet does not fit or u.nRepeatsOwed is above zero. The second applies only while u.bQuietResendOut is set. A repeat that passes both is kept like any other packet. A reader can only learn this by following the control flow to the end, and a later change to one condition could easily alter another outcome unnoticed.

I want the decision separated from its consequences. A judging function that takes the assembly as const and returns one of three named kinds does this. JudgeClosedPacket first asks whether the packet differs from the last one kept; if it does, it is the awaited one. Otherwise it tests for an unasked repeat, then for the resend's repeat. Because the function cannot modify the assembly, the order of its tests is the whole rule, and TakeXmlDelivery then acts on the result.

Putting the equality test first is safe because both existing repeat branches require equality. A packet that differs from u.lastKeptPacket can enter neither, so it always reaches the lines that keep it. An equal packet meets the unasked test before the resend test, as it does today. When a sub-file's repeat is owed while a quiet resend is also out, it is therefore still dropped as unasked, and u.bQuietResendOut stays set.

Take a sub-file of 600 bytes whose first packet of 512 bytes, not flagged as last, has been kept, so nXmlReceived is 512. If the same packet arrives again, the present lines compute an after of 1024, which exceeds 600, so fits is false and the packet is dropped with the trace about the packet kept before. Under the new lines FitsSubFile returns false for the same sum and JudgeClosedPacket returns Unasked, which leads to the same drop.

A sub-file of 1025 bytes shows the less obvious case. After one kept packet of 512 bytes, an identical unflagged packet gives 1024, which is below 1025, so it fits. With u.nRepeatsOwed at 0 and no quiet resend out, the packet is kept today, and it has to be, because a definition may really contain two equal packets in a row. JudgeClosedPacket returns Awaited here. With u.nRepeatsOwed at 1, both versions drop it and lower the count to 0.

Keeping a packet has bookkeeping of its own. If a quiet resend is out, the packet counts towards u.nKeptSinceQuietResend, and the second one kept clears the flag. Then lastKeptPacket is replaced, nAskedAgain moves into nRepeatsOwed, and the payload is appended. I put these steps in KeepAwaitedPacket in their present order. The text from ClosedPacket is still taken before KeepPayload runs, so nothing depends on what KeepPayload does to the packet buffer.

The JSON side has a similar knot. Whether a frame is the one asked for is decided by several locals that test for digits, strip leading zeros and compare text. NamesOtherFrame can hold that and answer one question. For field 3 equal to "02" while frame 2 is asked for, the zeros are stripped, "2" equals "2", and the frame is taken. For "1" in the same situation the frame is dropped. An empty or non-numeric field names no frame and passes, as it does now.

I compare the numbers as text and do not convert them to an integer. A conversion would have to deal with a digit string too long for the type, which the present text comparison handles without a special case. Dropping the frame also sets units.nDeliveryRest to the smaller of the remaining length and nCount, and that belongs with the drop, so DropUnaskedFrame does both. The port check stays ahead of all this, so a closed port still gives Wait before any number is read.

The end of TakeJsonDelivery clears units.jsonData in two branches that differ only in what they return. I join them while keeping the precedence: a failed checksum is reported as BadChecksum whatever the size, and TooLarge is possible only for a frame whose checksum holds. The size sum is still evaluated only after a successful TakeJsonFrame, because of the short circuit. Moving on to the next frame becomes NextFrameAwaited, which advances nPacket and nCurrentFile together or leaves both alone.

Three smaller rules exist in two copies each. DownloadDelivery and RestartOutsideDownloadUnit both work out whether a packet or frame is open, SubFileStarts and XmlResendProgress both round a size up to whole packets, and CurrentSubFileNumber and AskCurrentSubFile both check nCurrentFile against a list. These copies agree today, yet nothing keeps them in agreement. For the packet count, 1025 bytes give 3 packets in either place, and one function should say so. The fallbacks differ, since one returns the index itself and the other 0, so the lookup takes its fallback as an argument.

All of the helpers can be free functions in the unnamed namespace. They need only DownloadAssembly, its Units and SessionFlags, none of which is declared inside DeviceSession, so the class declaration can stay as it is. Limits such as kMaxXmlResends and kMaxJsonBytes continue to be used inside the member functions, because I do not want the helpers to depend on how the class exposes them. The alternative, private member functions, would change a header for rules that need nothing else from the session.

The echo test deserves one check because I replace the memcmp with a string_view comparison. Today the delivery must be at least as long as requestEcho, at most kMaxRequestEchoBytes long, and begin with the same bytes. Taking substr(0, echo.size()) of a shorter delivery yields a shorter view, which cannot equal the echo, so the minimum length is covered. The upper bound and the condition that no packet is open remain explicit.

The window code feeds deliveries in and acts on the returned actions, so it should notice nothing, and the existing session tests ought to pass as they are. Tests worth having would pin down the boundaries: the repeat that does not fit at 600 bytes, the one that fits at 1025 bytes with and without an owed repeat, the same repeat after a quiet resend with zero and with one packet kept since, and JSON numbers "02", "00" and a non-numeric field. Each should check the returned action together with the counters, because a wrong counter only shows up on a later delivery.

@@ -17,6 +17,93 @@
 constexpr unsigned kMaxRequestEchoBytes = 11;
 // The line a device sends when it starts again.
 constexpr const wchar_t* kDeliveryRestartText = L"System Start";
+
+// What a good packet just closed is to the download.
+enum class ClosedPacketKind {
+  Awaited,       // taken as the packet asked for: it is kept
+  Unasked,       // the packet kept before, again, answering nothing asked: it is dropped
+  ResendRepeat,  // the packet kept before, as the answer to the quiet watch's resend: the device
+                 // never sent the awaited one (its request was lost)
+};
+
+// The packets a file of this many bytes is cut into.
+int PacketsOfFile(int nBytes) {
+  return (nBytes + kXmlPacketBytes - 1) / kXmlPacketBytes;
+}
+
+// The list's value at an index, or the value given for an index the list does not have.
+int EntryOr(const std::vector<int>& values, int index, int otherwise) {
+  if (index < 0 || static_cast<size_t>(index) >= values.size()) return otherwise;
+  return values[index];
+}
+
+// Whether a packet (XML) or a frame (JSON) of the download has started and is not whole yet.
+bool UnitIsOpen(const SessionFlags& f, const DownloadAssembly& d) {
+  return f.bXmlDownload ? d.units.bInFrame != FALSE : !d.units.jsonReceive.empty();
+}
+
+// Whether a delivery is the echo of the packet request: short, outside a packet, and starting
+// with the request's text.
+bool IsPacketRequestEcho(const DownloadAssembly::Units& u, std::string_view delivery, std::string_view echo) {
+  return !u.bInFrame && delivery.size() <= kMaxRequestEchoBytes && delivery.substr(0, echo.size()) == echo;
+}
+
+// Whether the packet just closed may come next in its sub-file: the packets must fill the
+// announced size exactly, the last one flagged.
+bool FitsSubFile(const DownloadAssembly& d) {
+  const int after = d.nXmlReceived + static_cast<int>(d.units.wPacketLength);
+  return after <= d.nXmlSize && (d.units.bLastPacket != FALSE) == (after == d.nXmlSize);
+}
+
+// Tells what the good packet just closed is; changes nothing. Only a repeat of the packet kept
+// before can be anything but the awaited one. In a sub-file it answers nothing asked where it does
+// not fit (a late answer), and wherever it would fit while a repeat is owed for a packet asked for
+// twice. Otherwise it is the answer to the quiet watch's resend when that is out, and else a
+// packet that happens to equal the one before it.
+ClosedPacketKind JudgeClosedPacket(const DownloadAssembly& d, const std::string& packet, bool singleFile) {
+  const DownloadAssembly::Units& u = d.units;
+  if (packet != u.lastKeptPacket) return ClosedPacketKind::Awaited;
+  if (!singleFile && (u.nRepeatsOwed > 0 || !FitsSubFile(d))) return ClosedPacketKind::Unasked;
+  return u.bQuietResendOut ? ClosedPacketKind::ResendRepeat : ClosedPacketKind::Awaited;
+}
+
+// Appends the awaited packet to the file and notes it as the one kept last: the extra requests
+// that were out for it are repeats owed from now on.
+void KeepAwaitedPacket(DownloadAssembly& d, const std::string& packet) {
+  DownloadAssembly::Units& u = d.units;
+  // With the quiet watch's resend out, a repeat of this packet may still come for it; after the
+  // second packet kept since, none is expected any more.
+  if (u.bQuietResendOut && ++u.nKeptSinceQuietResend >= 2) u.bQuietResendOut = FALSE;
+  u.lastKeptPacket = packet;
+  u.nRepeatsOwed = u.nAskedAgain;
+  u.nAskedAgain = 0;
+  d.KeepPayload();
+}
+
+// Whether a frame's number field names another frame than the one asked for. It is read as a
+// number ("02" is frame 2); a field that is no number names no frame.
+bool NamesOtherFrame(const std::string& number, int asked) {
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  const size_t digits = number.find_first_not_of('0');
+  const std::string value = digits == std::string::npos ? std::string("0") : number.substr(digits);
+  return value != std::to_string(asked);
+}
+
+// Drops the whole frame found; returns what came after it, which is the delivery's rest behind the
+// dropped frame until it closes a frame itself (the start of a line there waits for its end).
+std::string DropUnaskedFrame(DownloadAssembly& d, unsigned nCount) {
+  std::string after = d.DropWholeFrame();
+  d.units.nDeliveryRest = static_cast<unsigned>(std::min<size_t>(after.size(), nCount));
+  return after;
+}
+
+// Moves on to the frame after the one just kept; false when that was the definition's last.
+bool NextFrameAwaited(DownloadAssembly& d) {
+  if (d.nPacket >= d.nFileCount - 1) return false;
+  ++d.nPacket;
+  ++d.nCurrentFile;
+  return true;
+}
 }  // namespace
 
 void DeviceSession::DownloadFileStarts() {
@@ -39,8 +126,7 @@
   }
   d.NoteReceived(pBytes, nCount);
   // A line between packets (a status answer) shows neither.
-  const bool open = m_state.flags.bXmlDownload ? d.units.bInFrame != FALSE : !d.units.jsonReceive.empty();
-  start.sending = open || std::memchr(pBytes, kDownloadStx, nCount) != nullptr;
+  start.sending = UnitIsOpen(m_state.flags, d) || std::memchr(pBytes, kDownloadStx, nCount) != nullptr;
   return start;
 }
 
@@ -48,7 +134,7 @@
   DownloadAssembly& d = m_state.download;
   d.nPacket = 0;
   d.nXmlSize = std::max(size, 0);
-  d.nPacketCount = (d.nXmlSize + kXmlPacketBytes - 1) / kXmlPacketBytes;
+  d.nPacketCount = PacketsOfFile(d.nXmlSize);
   DownloadFileStarts();
 }
 
@@ -88,14 +174,13 @@
 int DeviceSession::CurrentSubFileNumber() const {
   const DownloadAssembly& d = m_state.download;
   const int current = d.nCurrentFile;
-  if (current >= 0 && static_cast<size_t>(current) < d.subFileNumbers.size()) return d.subFileNumbers[current];
-  return current;
+  return EntryOr(d.subFileNumbers, current, current);
 }
 
 bool DeviceSession::AskCurrentSubFile() {
   const DownloadAssembly& d = m_state.download;
   const int current = d.nCurrentFile;
-  SubFileStarts(current >= 0 && static_cast<size_t>(current) < d.subFileSizes.size() ? d.subFileSizes[current] : 0);
+  SubFileStarts(EntryOr(d.subFileSizes, current, 0));
   return current != d.nFileCount;
 }
 
@@ -142,9 +227,8 @@
   DownloadAssembly& d = m_state.download;
   DownloadAssembly::Units& u = d.units;
   XmlDelivery result;
-  if (!u.bInFrame && nCount <= kMaxRequestEchoBytes && nCount >= requestEcho.size() &&
-      std::memcmp(pBytes, requestEcho.data(), requestEcho.size()) == 0)
-    return result;
+  const std::string_view delivery(reinterpret_cast<const char*>(pBytes), nCount);
+  if (IsPacketRequestEcho(u, delivery, requestEcho)) return result;
   for (;;) {
     switch (d.FeedPacket(pBytes, nCount)) {
       case PacketState::Open:
@@ -159,14 +243,10 @@
         break;
     }
     const std::string packet = d.ClosedPacket();
-    // A sub-file's packets must fill its announced size exactly, the last one flagged. The packet
-    // kept before, sent again (a late answer) where it does not fit, answers nothing asked and is
-    // dropped: what came after it in the delivery (the asked packet, often) is taken as if it came
-    // alone; when it closes no packet, it stays the delivery's rest behind the dropped packet.
-    // So is a repeat owed for a packet asked for twice, wherever it would fit.
-    const int after = d.nXmlReceived + static_cast<int>(u.wPacketLength);
-    const bool fits = after <= d.nXmlSize && (u.bLastPacket != FALSE) == (after == d.nXmlSize);
-    if (!singleFile && packet == u.lastKeptPacket && (!fits || u.nRepeatsOwed > 0)) {
+    const ClosedPacketKind kind = JudgeClosedPacket(d, packet, singleFile);
+    if (kind == ClosedPacketKind::Unasked) {
+      // What came after it in the delivery (the asked packet, often) is taken as if it came alone;
+      // when it closes no packet, it stays the delivery's rest behind the dropped packet.
       TRACE(L"unasked: the XML packet kept before, again\n");
       if (u.nRepeatsOwed > 0) --u.nRepeatsOwed;
       const unsigned rest = std::min(u.nDeliveryRest, nCount);
@@ -175,23 +255,15 @@
       nCount = rest;
       continue;
     }
-    if (u.bQuietResendOut) {
-      if (packet == u.lastKeptPacket) {
-        // The answer to the quiet watch's resend repeats the packet kept before: the device never
-        // sent the awaited one (its request was lost). It is not appended; when no request for the
-        // next packet is out (nothing came since the resend), the missing packet is asked for.
-        u.bQuietResendOut = FALSE;
-        TRACE(L"XML download: the resend repeated the packet kept before\n");
-        if (u.nKeptSinceQuietResend == 0) result.action = XmlDeliveryAction::AskNext;
-        return result;
-      }
-      // The awaited packet, late or resent; a repeat of it may still come for the resend.
-      if (++u.nKeptSinceQuietResend >= 2) u.bQuietResendOut = FALSE;
+    if (kind == ClosedPacketKind::ResendRepeat) {
+      // It is not appended; when no request for the next packet is out (nothing came since the
+      // resend), the missing packet is asked for.
+      u.bQuietResendOut = FALSE;
+      TRACE(L"XML download: the resend repeated the packet kept before\n");
+      if (u.nKeptSinceQuietResend == 0) result.action = XmlDeliveryAction::AskNext;
+      return result;
     }
-    u.lastKeptPacket = packet;
-    u.nRepeatsOwed = u.nAskedAgain;
-    u.nAskedAgain = 0;
-    d.KeepPayload();
+    KeepAwaitedPacket(d, packet);
     result.kept = true;
     result.action = u.bLastPacket ? XmlDeliveryAction::Last : XmlDeliveryAction::AskNext;
     return result;
@@ -213,39 +285,26 @@
         break;
     }
     if (!portOpen) return JsonDeliveryAction::Wait;
-    // Field 3 is the frame's number: a frame other than the one asked for (a late or repeated one)
-    // answers nothing that is out and is dropped; the wait for the asked frame goes on. Read as a
-    // number ("02" is frame 2); a field that is no number names no frame and is passed.
+    // A frame other than the one asked for (a late or repeated one) answers nothing that is out
+    // and is dropped; the wait for the asked frame goes on.
     const std::string number = d.WholeFrameNumber();
-    const bool numbered = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
-    const size_t digits = number.find_first_not_of('0');
-    const std::string value = digits == std::string::npos ? std::string("0") : number.substr(digits);
-    if (!numbered || value == std::to_string(d.nPacket + 1)) break;
+    if (!NamesOtherFrame(number, d.nPacket + 1)) break;
     TRACE(L"unasked: JSON frame %s\n", CString::FromUtf8(number).GetString());
-    // What came after it (the asked frame, often) is taken as if it came alone; when it closes no
-    // frame, it stays the delivery's rest behind the dropped frame (the start of a line there
-    // waits for its end).
-    after = d.DropWholeFrame();
-    d.units.nDeliveryRest = static_cast<unsigned>(std::min<size_t>(after.size(), nCount));
+    // What came after it (the asked frame, often) is taken as if it came alone.
+    after = DropUnaskedFrame(d, nCount);
     if (after.empty()) return JsonDeliveryAction::Wait;
     pBytes = reinterpret_cast<const BYTE*>(after.data());
     nCount = static_cast<unsigned>(after.size());
   }
   std::string data;
-  if (!d.TakeJsonFrame(nCount, &data)) {
+  const bool sound = d.TakeJsonFrame(nCount, &data) != FALSE;
+  if (!sound || d.units.jsonData.size() + data.size() > kMaxJsonBytes) {
+    // The download ends here: the data of the frames before goes with it.
     d.units.jsonData.clear();
-    return JsonDeliveryAction::BadChecksum;
-  }
-  if (d.units.jsonData.size() + data.size() > kMaxJsonBytes) {
-    d.units.jsonData.clear();
-    return JsonDeliveryAction::TooLarge;
+    return sound ? JsonDeliveryAction::TooLarge : JsonDeliveryAction::BadChecksum;
   }
   d.KeepJsonData(data, d.nPacket == 0);
-  if (d.nPacket < d.nFileCount - 1) {
-    ++d.nPacket;
-    ++d.nCurrentFile;
-    return JsonDeliveryAction::AskNext;
-  }
+  if (NextFrameAwaited(d)) return JsonDeliveryAction::AskNext;
   d.strJsonText = CString::FromUtf8(d.units.jsonData);
   return JsonDeliveryAction::Whole;
 }
@@ -266,9 +325,7 @@
 }
 
 bool DeviceSession::RestartOutsideDownloadUnit(std::string_view delivery) {
-  const SessionFlags& f = m_state.flags;
-  const bool inUnit = f.bXmlDownload ? m_state.download.units.bInFrame != FALSE : !m_state.download.units.jsonReceive.empty();
-  if (inUnit) return false;
+  if (UnitIsOpen(m_state.flags, m_state.download)) return false;
   return TakeBytesOutsideUnits(delivery);
 }
 
@@ -305,7 +362,7 @@
   const DownloadAssembly& d = m_state.download;
   ResendProgress progress;
   progress.packet = (singleFile ? d.nXmlReceived / kXmlPacketBytes : d.nPacket) + 1;
-  progress.packets = std::max(progress.packet, (d.nXmlSize + kXmlPacketBytes - 1) / kXmlPacketBytes);
+  progress.packets = std::max(progress.packet, PacketsOfFile(d.nXmlSize));
   progress.attempt = d.units.nResendCount;
   progress.attempts = kMaxXmlResends;
   return progress;
